When the reference window is opened only for viewing while a selection is also required, its List page disables both OK and Cancel, so neither button works. Cancel should stay available there, also when the selection requirement is switched on later. Windows where picking is possible must behave as today.

On the List page the two buttons depend on separate flags: ok_enabled is !only_show_, and cancel_enabled is !doselect_. Withholding Cancel makes sense when the user has to pick something, because OK is then the way to finish. With only_show_ set, however, OK is disabled as well, so the requirement cannot be met and the page has no enabled button. ReferenceView passes both flags to ReferencePages, and nothing in these lines rules the combination out. Whether a configuration really sets both still has to be checked.

The requirement should therefore count only where OK can satisfy it, which makes the Cancel condition only_show_ || !doselect_. With only_show_ and doselect_ both true, the present lines give ok_enabled false and cancel_enabled false; the new condition leaves OK disabled but enables Cancel. With only_show_ false and doselect_ true, OK is enabled and Cancel is disabled, both before and after. I leave OK alone, since enabling it would defeat a view-only window. I also do not clear doselect_ itself, because the stored flag should keep the value the caller gave it.

The same rule exists a second time in set_doselect(), which writes c_.cancel_enabled directly when the List page is shown. If I corrected only show(), calling set_doselect(true) on a view-only list would disable Cancel again. I could repeat the longer condition there, but two copies can drift apart. I prefer to have set_doselect() call show(RefPage::List), so that the condition stands in one place. The assignments around it use only flags and fixed texts, so the rebuild should change nothing except Cancel. The check on c_.page stays, so on other pages the flag is still only stored until the return to List.

A test should construct ReferencePages with both flags true and expect ok_enabled false and cancel_enabled true. It should also start with only_show true and doselect false, call set_doselect(true) and expect Cancel to remain enabled. For a window that allows picking, set_doselect(true) must still disable Cancel and set_doselect(false) must enable it again. These cases cover both routes to the rule and the behaviour that has to stay.

@@ -51,8 +51,8 @@
 void ReferencePages::set_doselect(bool on) {
   doselect_ = on;
   // Only the List page ties Cancel to doselect_; other pages keep Cancel enabled and pick the flag
-  // up on the return to List.
-  if (c_.page == RefPage::List) c_.cancel_enabled = !doselect_;
+  // up on the return to List. Rebuilding the List page keeps the rule for Cancel in show() alone.
+  if (c_.page == RefPage::List) show(RefPage::List);
 }
 
 bool ReferencePages::show(RefPage page) {
@@ -69,7 +69,9 @@
       c.list_mode = true;
       c.ok_caption = s("&ДА");
       c.ok_enabled = !only_show_;
-      c.cancel_enabled = !doselect_;
+      // A required selection withholds Cancel, but only while OK can make that selection. A window
+      // opened just to show the list has OK disabled, so Cancel stays as its one usable button.
+      c.cancel_enabled = only_show_ || !doselect_;
       c.ok_picture = s("OK_but.bmp");
       c.cancel_picture = s("CANC_but.bmp");
       break;
